The window opens the way the game configures it, and the player has no say. There is no key to go full screen, and a larger window has to be dragged out again at every start.

Let F11 and Alt+Enter switch between window and full screen while the game runs. Let the environment variable BEXO_WINDOW decide how the window opens: `full`, or a size such as `1280x960`. Report any other non-empty value in the start-up log and ignore it. Hide the mouse pointer while the game is full screen. Headless test runs must not depend on the player's BEXO_WINDOW.

At present `init()` takes the window entirely from `Settings`. The full-screen flag is set when `set.windowed` is false, and the size is `scaled(set.width, set.rateX)` by `scaled(set.height, set.rateY)`. The game calls `setWindowed(1)` with a rate of 1.0, so every player gets a plain window at the picture's size. On a dense display that window is small, and the only remedy is to drag its border after each start.

Nothing changes this while the game runs either. The event loop in `pumpMessages()` reacts to `SDL_QUIT` and to the window's close event, and it drops everything else it polls, including key presses. A press of F11 is therefore fetched from the queue and forgotten.

Both needs are the same need: the player should decide how large the game appears. A setter in the library would not meet it, because the game would have to call that setter and offer a menu for it. The environment suits the choice at start, since `init()` already steers SDL through environment variables. A key suits the choice during play.

I use one variable, `BEXO_WINDOW`, rather than one for full screen and another for the size. The two answers exclude each other when the window opens, so a single value cannot contradict itself. The value `full` asks for full screen, a value like `1280x960` asks for a window of that size, and an unset or empty variable leaves the game's own settings in force.

Some example values, with the game's settings at 640 by 480 and a rate of 1.0: today `BEXO_WINDOW=1280x960` has no effect, and the window is created at 640 by 480. With the change, `readSide` yields 1280, the next character is `x`, the second `readSide` yields 960, and the string ends there, so the window is created at 1280 by 960. With `BEXO_WINDOW=640x` the second side has no digits and comes out as 0, so `readWindowSize` returns false, the log gets a line and the window stays at 640 by 480.

The parser is strict on purpose. It takes decimal digits, a lower-case `x`, more digits and nothing else, so spaces, signs and trailing characters are all refused. The upper limit is the 16384 that `scaled` already applies to the game's sizes, and I give that number the name `kLargestWindow` so that both places share it. Checking the limit after each digit also means that a very long number cannot overflow an `int`. For `20000x20000`, `readSide` gives up at the fifth digit and the whole value is ignored.

`readWindowSize` writes to its outputs only once both sides are valid. `chooseWindow` can therefore fill in the game's sizes first and let the player's value replace them, with no risk of a half-read size. When the player asks for `full`, the game's sizes still go to `SDL_CreateWindow`, and those should be the dimensions SDL returns to when the player later leaves full screen.

For the switch I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, the mode `init()` already uses when the game asks for full screen. It keeps the desktop's video mode, so the window simply becomes larger. The drawing code already has to cope with a window of another size, since the game makes the window resizable and asks for the picture to scale with it. I expect the switch to go through the same path as a dragged border, but that still has to be checked with both ways of drawing.

The current state comes from `SDL_GetWindowFlags` rather than from a flag of our own. A separate boolean could drift away from the truth, for example when `SDL_SetWindowFullscreen` fails. In that case the log says whether entering or leaving full screen did not work, and `settlePointer` then asks SDL again, so the pointer matches what the window really is.

Key repeat matters here. Holding F11 produces a stream of `SDL_KEYDOWN` events, and without a check the window would flip back and forth for as long as the key is down. `switchesFullScreen` refuses any event whose `repeat` is set. It goes by scancode, as the pad keys do, and accepts both Enter keys when Alt is held. Enter without Alt does nothing, as today.

The loop only notes that a switch was asked for, and the switch itself happens once the queue is empty. If two presses arrive in the same pump they cancel out, which is the right final state without two window changes. A window that has just been closed is not switched at all. The order relative to `s.windowTouched = false` matters too: `switchFullScreen` sets `windowTouched` to true because the call talks to the window system, and if it ran before that assignment the mark would be lost. The comment on `windowTouched` names its causes, so it has to mention this one as well.

The mouse pointer would otherwise sit on top of the picture in full screen, and the game takes its input from keys and pad. I hide it there and show it over a window, where the player needs it for the borders. `init()` applies the same rule straight after creating the window. This means that a caller who passes 0 to `setWindowed` now also gets a hidden pointer, which is a small visible difference but the consistent one.

The test seam needs protecting. `useHeadless()` fixes the video, render and audio drivers so that a test does not depend on the machine, and a developer who exports `BEXO_WINDOW` for playing would otherwise change the window size under the tests. It now unsets the variable. A test of the option itself can set it after `useHeadless()` and before `init()`.

Such a test should pin down that a valid size reaches the window, that `full` sets the full-screen flag, and that `640x`, `0x480` and `20000x20000` leave the game's size alone. For the keys, a test can push an F11 event, call `pumpMessages()`, and expect a return value of 0 and a changed window flag. It should then do the same with `repeat` set and expect no change. The dummy video driver probably keeps track of these flags, but that has to be confirmed, and the look of the switch itself needs a try on a real X11 and a real Wayland desktop.

@@ -1,5 +1,6 @@
-// Settings, initialisation, the start-up log, the message pump, keys and pad,
-// clock, random numbers and sleep; and the test seam's part of them.
+// Settings, initialisation, the start-up log, the message pump, the player's
+// choice of window or full screen, keys and pad, clock, random numbers and
+// sleep; and the test seam's part of them.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <SDL2/SDL_ttf.h>
@@ -59,8 +60,8 @@
   // X's connection when the window is on X11 (else null).
   Display* xDisplay = nullptr;
 #endif
-  // A flip or a window call of the test seam since the last pump of events:
-  // the next query pumps whatever X looks like.
+  // A flip, a switch to or from full screen, or a window call of the test seam
+  // since the last pump of events: the next query pumps whatever X looks like.
   bool windowTouched = true;
   bool clockSet = false;
   std::uint32_t clock = 0;
@@ -146,6 +147,45 @@
 #else
   (void)window;
 #endif
+}
+
+bool fullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// The game takes nothing from the mouse: the pointer is hidden while the game
+// fills the desktop, and shown over a window, whose borders it can drag.
+void settlePointer(SDL_Window* window) {
+  SDL_ShowCursor(fullScreen(window) ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// True for the key presses that switch between window and full screen: F11,
+// and either Enter key with Alt. The repeats of a key that stays down do not
+// count, or the window would flicker between the two.
+bool switchesFullScreen(const SDL_KeyboardEvent& key) {
+  if (key.repeat) return false;
+  switch (key.keysym.scancode) {
+    case SDL_SCANCODE_F11:
+      return true;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+      return (key.keysym.mod & KMOD_ALT) != 0;
+    default:
+      return false;
+  }
+}
+
+// Switches between window and full screen. SDL remembers the window's size and
+// place; when it cannot switch, the game goes on as it was.
+void switchFullScreen() {
+  SDL_Window* window = library().window;
+  const bool enter = !fullScreen(window);
+  Uint32 mode = 0;
+  if (enter) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    logLine("cannot %s full screen: %s", enter ? "enter" : "leave", SDL_GetError());
+  settlePointer(window);
+  sys().windowTouched = true;
 }
 
 int controllerBits() {
@@ -201,10 +241,61 @@
   return named + " could not be reached";
 }
 
+// The largest width or height a window is opened with.
+constexpr int kLargestWindow = 16384;
+
 int scaled(int size, double rate) {
   double v = size * rate;
   if (!(v >= 1.0)) return size;  // also catches NaN
-  return v > 16384.0 ? 16384 : static_cast<int>(v + 0.5);
+  return v > kLargestWindow ? kLargestWindow : static_cast<int>(v + 0.5);
+}
+
+// Reads decimal digits at `at` and moves it past them. 0 when there are none,
+// or when the number is beyond kLargestWindow.
+int readSide(const char*& at) {
+  int side = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    side = side * 10 + (*at - '0');
+    if (side > kLargestWindow) return 0;
+  }
+  return side;
+}
+
+// Reads a window size written as WIDTHxHEIGHT. False, with `width` and
+// `height` left alone, when the text is anything else.
+bool readWindowSize(const char* text, int& width, int& height) {
+  const int w = readSide(text);
+  if (w < 1 || *text != 'x') return false;
+  ++text;
+  const int h = readSide(text);
+  if (h < 1 || *text != '\0') return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// How the window opens; the size is the window's when it is not full screen.
+struct WindowChoice {
+  bool fullScreen = false;
+  int width = 0;
+  int height = 0;
+};
+
+// The game's settings, unless the player asks for something else (`asked`, the
+// variable BEXO_WINDOW, null when not set): "full", or a size as WIDTHxHEIGHT.
+WindowChoice chooseWindow(const lib::detail::Settings& set, const char* asked) {
+  WindowChoice choice;
+  choice.fullScreen = !set.windowed;
+  choice.width = scaled(set.width, set.rateX);
+  choice.height = scaled(set.height, set.rateY);
+  if (!asked || !*asked) return choice;
+  if (std::strcmp(asked, "full") == 0)
+    choice.fullScreen = true;
+  else if (readWindowSize(asked, choice.width, choice.height))
+    choice.fullScreen = false;
+  else
+    logLine("BEXO_WINDOW=%s ignored: neither 'full' nor a size such as 1280x960", asked);
+  return choice;
 }
 
 }  // namespace
@@ -316,12 +407,14 @@
   SDL_GetVersion(&v);
   logLine("SDL %d.%d.%d, video driver %s", v.major, v.minor, v.patch, SDL_GetCurrentVideoDriver());
 
+  const WindowChoice choice = chooseWindow(set, getenv("BEXO_WINDOW"));
   Uint32 flags = SDL_WINDOW_SHOWN;
   if (set.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  if (!set.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (choice.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   lib.window = SDL_CreateWindow(set.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                scaled(set.width, set.rateX), scaled(set.height, set.rateY), flags);
+                                choice.width, choice.height, flags);
   if (!lib.window) return failInit("cannot open a window");
+  settlePointer(lib.window);
   findWindowSystem(lib.window);
   // Only now does the game's first thread of its own start. The font search
   // reads the environment and depends on the locale (through fontconfig),
@@ -355,12 +448,16 @@
   System& s = sys();
   if (detail::ready()) {
     refreshAllControllers();
+    bool switchAsked = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) s.closed = true;
       if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) s.closed = true;
+      if (e.type == SDL_KEYDOWN && switchesFullScreen(e.key)) switchAsked = !switchAsked;
     }
     s.windowTouched = false;
+    // After the line above: the switch touches the window again.
+    if (switchAsked && !s.closed) switchFullScreen();
   }
   if (s.quitRequested) {
     s.quitRequested = false;
@@ -435,6 +532,9 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_RENDER_DRIVER", "software", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // The window opens as the game sets it, whatever the player's own choice; a
+  // test of that choice sets the variable after this call.
+  unsetenv("BEXO_WINDOW");
   sys().recordSleeps = true;
 }
 
